The rovena-cli outcome tests mostly judge a run by its exit status and message. When an existing file is refused, nothing checks that it still holds what it held. The run against a device is never tried with --force, and the recording is tried only under its own path and a symbolic link. Please have the tests also look at the disk: refused files unchanged, forced ones replaced, the recording safe under a hard link or another spelling even with --force, links written through and kept, no output after a rejected export pace, and no hidden temporary files left. These are the promises that protect a user's files.

The tests I am changing protect the user's files, but several of them stop at the exit status and the error text. The refusal check for an existing file is the clearest case. The test writes "notes" into the file, runs the command, expects status 1 and looks for "exists already; --force replaces it" in the error. It does not read the file again, so the property the user cares about, that the notes survive, is only implied.

A concrete example shows the gap. Suppose the program opened other.txt for writing, which truncates it, and only then noticed that --force was missing. It would still exit with 1 and print the expected message, so the present lines would pass although the file is now empty. With the contents compared, the check sees an empty string where it expects "notes" and fails. The opposite mistake, a --force run that exits with 0 but writes nothing, also passes today. It fails once the contents must differ from "notes" afterwards.

The test that guards the recording does compare bytes, but it tries few names: the recording's own path and the symbolic link l.csv. The output guard recognises an input by device and inode as well as by name, and a hard link is the case that depends on the inode, because following links on h.csv leads to h.csv itself and not to the recording's path. I add that case for both track and cut, and I add the recording's path with a "." component for track.

The hard link also needs a check of its own afterwards. Output goes to a temporary file that is renamed over the target, so a wrongly permitted write to h.csv would detach that name from the inode and leave the recording's bytes alone. Comparing the recorded bytes would therefore show nothing. The status check would notice, but asking whether both names are still equivalent states the actual damage. For the same reason I check that l.csv is still a symbolic link.

None of the runs against the recording uses --force at present. That is the option a hurried user adds when a command is refused, and it permits the replacement of existing files but never of an input. I run each argument string twice, once as it is and once with --force appended, and hold both to the same expectations. For example, track with -o h.csv and --force must give status 1, an error naming the recording, and unchanged bytes. Today that combination is not run at all.

The device check has a similar hole. It runs cut once without --force and then confirms that the target is still a character device. The run most likely to replace the device by a regular file is the one that allows replacement, so the check should cover it too. I keep the original command, repeat it with --force, and look at the device after each run. Both runs should exit with 0, since a character device is written into directly whatever the option says.

Writing through a symbolic link to an ordinary file is a separate promise and deserves a test of its own. The file writer follows a link given as target, so the file behind the link is replaced and the link stays. Without --force, a link to an existing file should be refused and the notes kept. With --force, the notes should be gone while the link is still a link. A careless rename onto the link's own name would turn it into a regular file and leave the old notes in place, and these two checks would catch exactly that.

A dangling link belongs in the same test. There is no existing file to protect, so the run should succeed without --force and create the file that the link names. I check that the link survives and that the new file is a regular one with something in it. I do not pin the text that track writes, because its format is a matter for other tests.

Temporary files are the last thing a user would find by surprise. The writer puts them beside the target under hidden names that begin with a dot, and it removes them on failure. I want one helper that walks the scratch folder recursively and returns every entry whose name begins with a dot. It returns the paths rather than a count, so that a failure names the file left behind. The walk does not follow links to folders, and one check at the end of a test covers all the runs before it.

I considered searching only for the exact pattern of the temporary name. That would tie the tests to the number of random characters, and it would miss a hidden file of another form. Nothing in these tests makes a hidden file on purpose, so the broader rule is simpler. For reading files back I add a small helper that returns a string, so that it compares directly with "notes". The existing Recorded helper returns bytes for comparison with bytes_, and I leave it as it is.

The export runs with a pace of 1e-300, 0.0001 or 0 expect status 2 and nothing more. A usage error should be found before any output is made, so one check after the loop that p.mp4 does not exist is enough for all three values. It needs no check inside the loop, because a file made by any of the runs would still be there.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the writer and the output guard promise, so I expect the program to meet them as it stands. The one I would look at first on a failure is the message for the hard link, which must name the recording and not only h.csv. The guard returns the name under which the input was registered, so the refusal probably contains it. Hard links also need both names on one filesystem, which holds here because both lie in the same scratch folder.

@@ -55,6 +55,19 @@
         .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(std::min(length, bytes_.size())));
     return dir_.File(name);
   }
+  // The whole of a file, byte for byte; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Every hidden entry below the scratch folder. Temporary files have hidden names, so once a run
+  // is over, whether it worked or not, there is none.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path()))
+      if (entry.path().filename().string().starts_with('.')) found.push_back(entry.path().string());
+    return found;
+  }
   std::vector<std::uint8_t> Recorded() const {
     std::ifstream in(recording_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -69,18 +82,32 @@
 TEST_F(CliOutcomes, NoCommandWritesOverTheRecording) {
   // A symbolic link to the recording, so writing to l.csv would overwrite the recording.
   fs::create_symlink(recording_, dir_.File("l.csv"));
-  // The output is the recording itself, a link to it, a --y4m path equal to the recording, and a
-  // cut through the link.
+  // A hard link is a second name of the same file, which only the inode gives away.
+  const std::string hardLink = dir_.File("h.csv");
+  fs::create_hard_link(recording_, hardLink);
+  // The recording's own path with a needless "." in it.
+  const std::string respelt = (dir_.Path() / "." / "c.m1v").string();
+  // The output is the recording itself, a link to it, a --y4m path equal to the recording, a cut
+  // through the link, the hard link, and the other spelling.
   for (const std::string& arguments :
        {"track " + recording_ + " -o " + recording_, "track " + recording_ + " -o " + dir_.File("l.csv"),
         "frames " + recording_ + " -o " + dir_.File("fr") + " --count 3 --y4m " + recording_,
-        "cut " + recording_ + " --from 1 --to 2 -o " + dir_.File("l.csv")}) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 1) << arguments;
-    // The error must name the recording, and the recording must stay byte for byte as written.
-    EXPECT_NE(outcome.err.find(recording_), std::string::npos) << outcome.err;
-    EXPECT_EQ(Recorded(), bytes_) << arguments;
-  }
+        "cut " + recording_ + " --from 1 --to 2 -o " + dir_.File("l.csv"),
+        "track " + recording_ + " -o " + hardLink, "cut " + recording_ + " --from 1 --to 2 -o " + hardLink,
+        "track " + recording_ + " -o " + respelt}) {
+    // --force lets a run replace an existing file, but never its own input.
+    for (const std::string& command : {arguments, arguments + " --force"}) {
+      const Outcome outcome = Run(command);
+      EXPECT_EQ(outcome.status, 1) << command;
+      // The error must name the recording, and the recording must stay byte for byte as written.
+      EXPECT_NE(outcome.err.find(recording_), std::string::npos) << outcome.err;
+      EXPECT_EQ(Recorded(), bytes_) << command;
+    }
+  }
+  // A rename over either link would leave the recording's bytes alone but cut the link off from it.
+  EXPECT_TRUE(fs::is_symlink(dir_.File("l.csv")));
+  EXPECT_TRUE(fs::equivalent(recording_, hardLink));
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CliOutcomes, ExitStatusTellsWhetherWhatWasAskedWasDone) {
@@ -145,7 +172,10 @@
     const Outcome refused = Run(command);
     EXPECT_EQ(refused.status, 1) << command;
     EXPECT_NE(refused.err.find("exists already; --force replaces it"), std::string::npos) << refused.err;
+    // Refused means untouched, and forced means really replaced.
+    EXPECT_EQ(Contents(other), "notes") << command;
     EXPECT_EQ(Run(command + " --force").status, 0) << command;
+    EXPECT_NE(Contents(other), "notes") << command;
   }
   EXPECT_EQ(Run("info " + recording_ + " --force").status, 2) << "info writes nothing to replace";
   // Its own output of the same run is never replaced, --force or not; the run says so.
@@ -158,10 +188,38 @@
   // A character device made in the scratch folder is used when mknod succeeds, which usually needs
   // privilege; otherwise /dev/null.
   if (::mknod(dir_.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) device = dir_.File("null");
-  EXPECT_EQ(Run("cut " + recording_ + " --from 2 --to 3 -o " + device).status, 0);
-  // The device must not be turned into a regular file, as renaming a temporary file over it would
-  // do.
-  EXPECT_TRUE(fs::is_character_file(device));
+  const std::string cut = "cut " + recording_ + " --from 2 --to 3 -o " + device;
+  for (const std::string& command : {cut, cut + " --force"}) {
+    EXPECT_EQ(Run(command).status, 0) << command;
+    // The device must not be turned into a regular file, as renaming a temporary file over it would
+    // do.
+    EXPECT_TRUE(fs::is_character_file(device)) << command;
+  }
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CliOutcomes, ALinkIsWrittenThroughAndStaysALink) {
+  const std::string track = "track " + recording_ + " -o ";
+  const std::string notes = dir_.File("notes.csv");
+  const std::string link = dir_.File("link.csv");
+  std::ofstream(notes) << "notes";
+  fs::create_symlink(notes, link);
+  // The file behind the link exists, so it is replaced only with --force.
+  EXPECT_EQ(Run(track + link).status, 1);
+  EXPECT_EQ(Contents(notes), "notes");
+  EXPECT_EQ(Run(track + link + " --force").status, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(Contents(notes), "notes");
+
+  // A dangling link has nothing to replace: the file it names is created.
+  const std::string made = dir_.File("made.csv");
+  const std::string dangling = dir_.File("dangling.csv");
+  fs::create_symlink(made, dangling);
+  EXPECT_EQ(Run(track + dangling).status, 0);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_regular_file(made));
+  EXPECT_FALSE(Contents(made).empty());
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CliOutcomes, NewCommandsFailHonestly) {
@@ -174,6 +232,8 @@
   // Paces this small, and zero, are rejected as usage errors.
   for (const char* pace : {"1e-300", "0.0001", "0"})
     EXPECT_EQ(Run("export " + recording_ + " --from 1 --to 2 -o " + dir_.File("p.mp4") + " --pace " + pace).status, 2);
+  // A usage error is found before any output is made.
+  EXPECT_FALSE(fs::exists(dir_.File("p.mp4")));
 
   // A folder the user may not read is named, and the index run does not claim success.
   fs::create_directories(dir_.File("tree/locked"));
